The font tests miss faults in how a GDI font becomes a `QFont`. The style test sets weight, italic, underline and strike-out together, so two mixed-up flags would still pass. The system sans face is tested as "helv" but not as "MS Sans Serif". Nothing checks that a null or deleted font handle is refused.

Please cover each style field on its own, both sans names, refused handles, and a second font that survives deletion of the first. The style tests should also confirm that they leave no GDI object behind. The platform's behaviour stays as it is.

The style test, `StyleFieldsAreKept`, creates one font with weight 700 and with italic, underline and strike-out all set to 1. It then fills a `QFont` through `FontOfHandle` and looks at the result. That proves that the fields arrive, but not that each one arrives in the right place. When every flag is 1, a flag that lands in its neighbour's property leaves the same picture as a correct conversion.

A concrete example shows the gap. Suppose `FontOfHandle` read the underline byte into strike-out and the strike-out byte into underline. With the present arguments `700, 1, 1, 1`, `font.strikeOut()` is still true, because the underline byte it received is also 1, and underline is true for the same reason. With weight 0 and only the underline byte set, the same fault gives `underline()` false and `strikeOut()` true, so two checks fail and point straight at the pair.

The helv test does not close this gap. It creates its font with all of these fields at 0, and it expects `strikeOut()` to be false and the weight to be `QFont::Normal`. A swap of two zeros is as invisible as a swap of two ones. Only a case where one field differs from the rest can tell the fields apart.

I therefore want a small table with one row per field, plus a row where nothing is set. Each row carries a label, the weight and the three flag bytes, and the loop compares all four properties with the row. `SCOPED_TRACE` prints the label, so a failure names the field that was set. The row with nothing set shows that the same face comes out plain, so that a true property in another row is due to the field and not to the face.

I considered a value-parameterised test. It would need its own fixture and an instantiation. For five short rows a loop is easier to read. The existing all-at-once test stays, because it covers the combination, which single-field rows do not.

The second gap is the face name. The helv test asks for "helv", but `ScreenFont` promises the same crisp Helvetica-metric sans for "MS Sans Serif" as well. If that second name lost its mapping, the helv test would not notice. I call `ScreenFont` directly for both names, since the name is the only input that matters here and no GDI handle is needed. For each name I expect `QFontInfo` to report "Liberation Sans" and the `NoAntialias` strategy to be set. I compare these properties and not whole `QFont` objects, because two requests may resolve to the same face and still differ in how they were made.

The third gap is the handle itself. `FontOfHandle` is documented to return false for a bad handle, and the font tests only give it live ones. The end of the helv test is a natural place for a deleted handle: `DeleteObject` has just succeeded and nothing has been created since, so the handle cannot have been given to a new font. Asking there also puts the refused call before the final `LiveGdiObjectCount` comparison, so that comparison now covers the refused call too.

A null handle needs no font, so it opens a separate test about handles. That test then creates two fonts, with heights -20 and -30, and resolves the first to a pixel size of 20. After deleting the first it resolves the second and expects 30. If deletion removed the wrong entry, the second lookup would fail, and if both handles led to one description, the sizes would not be 20 and 30. The expected sizes follow the rule that the style test already states, namely that a negative height is the em.

I leave two things unchecked on purpose. I do not assert what `FontOfHandle` leaves in the `QFont` when it returns false, because the documented contract only covers the return value. I also do not pass a pen or brush handle cast to `HFONT`. The distinct handle types exist to prevent exactly that, and a cast would only test a mistake that the compiler already stops.

The style test also needs a little tidying. It calls `DeleteObject` and ignores the result, and it does not check that `CreateFont` gave a handle. I bring it in line with the helv test: it takes the live count first, asserts a non-null handle, expects the deletion to succeed and compares the count at the end. The table test does the same count around its whole loop, so one leaked font among the five rows makes the totals differ.

Two comments have to follow. The one at the top says that the fonts are resolved from GDI's descriptions, and the one inside the namespace says that the font tests own a handle and delete it. The face-name test has no handle, so both need to mention it. The checks rely on "Liberation Sans" and "Liberation Serif", which the font tests already use, so they should need no new font on the test machine. No header has to change, because `ScreenFont` is already declared in `user_font.h`, which describes itself as open to these tests.

@@ -1,5 +1,6 @@
 // What the platform's start fixes (the C number format, the program's icon)
-// and the fonts the controls show, resolved from GDI's descriptions.
+// and the fonts the controls show, resolved from GDI's descriptions and from
+// bare face names.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,7 +20,8 @@
 // The init tests look at state the whole process shares: the C locale and the application's icon.
 // The locale test changes that state before it calls PlatformInit, so the order of its calls
 // matters. The font tests create a GDI font, have FontOfHandle fill a QFont from the handle and
-// judge that QFont; they own the handle and delete it at the end.
+// judge that QFont; they own the handle and delete it at the end. The exception is the test of the
+// system's sans names, which asks ScreenFont by name and owns no handle.
 TEST(PlatformInitTest, NumbersFormatWithAPointUnderAGermanLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
     char text[32];
@@ -61,6 +63,24 @@
     EXPECT_GT(face, 48 * 4) << "the grey face around it";
 }
 
+// A font description with only the style fields that differ from case to case.
+struct STYLE_CASE {
+    const char* field;  // the one that is set, for the failure text
+    int weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+};
+
+TEST(UserFont, BothSystemSansNamesBecomeTheCrispSans) {
+    for (const char* faceName : {"helv", "MS Sans Serif"}) {
+        SCOPED_TRACE(faceName);
+        const QFont font = ScreenFont(faceName);
+        EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans") << "installed with the set-up";
+        EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias) << "no grey smoothing";
+    }
+}
+
 TEST(UserFont, HelvBecomesACrispHelveticaMetricSansWithATwelvePixelCell) {
     const int live = LiveGdiObjectCount();
     const HFONT hFont = CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
@@ -86,13 +106,17 @@
     EXPECT_FALSE(font.strikeOut());
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_TRUE(DeleteObject(hFont));
+    // No font was made since, so the handle cannot stand for a new one.
+    EXPECT_FALSE(FontOfHandle(hFont, &font)) << "a deleted handle is refused";
     // Back to the count at the start, so the conversion to a QFont left no GDI object behind.
     EXPECT_EQ(LiveGdiObjectCount(), live);
 }
 
 TEST(UserFont, StyleFieldsAreKept) {
+    const int live = LiveGdiObjectCount();
     // The 700 is the weight; the three ones after it ask for italic, underline and strike-out.
     const HFONT hFont = CreateFont(-20, 0, 0, 0, 700, 1, 1, 1, 0, 0, 0, 0, 0, "Liberation Serif");
+    ASSERT_NE(hFont, nullptr);
     QFont font;
     ASSERT_TRUE(FontOfHandle(hFont, &font));
     EXPECT_EQ(font.family(), "Liberation Serif");
@@ -102,7 +126,50 @@
     EXPECT_TRUE(font.strikeOut());
     EXPECT_EQ(font.pixelSize(), 20) << "a negative height is the em";
     EXPECT_EQ(font.stretch(), 0) << "the face's own width";
-    DeleteObject(hFont);
+    EXPECT_TRUE(DeleteObject(hFont));
+    EXPECT_EQ(LiveGdiObjectCount(), live);
+}
+
+// With every field set, two that changed places would still look right; set one at a time, they
+// do not.
+TEST(UserFont, EachStyleFieldSetsItsOwnPropertyAlone) {
+    const STYLE_CASE cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"weight", 700, 0, 0, 0},
+        {"italic", 0, 1, 0, 0},
+        {"underline", 0, 0, 1, 0},
+        {"strike-out", 0, 0, 0, 1},
+    };
+    const int live = LiveGdiObjectCount();
+    for (const STYLE_CASE& style : cases) {
+        SCOPED_TRACE(style.field);
+        const HFONT hFont = CreateFont(-20, 0, 0, 0, style.weight, style.italic, style.underline,
+                                       style.strikeOut, 0, 0, 0, 0, 0, "Liberation Serif");
+        ASSERT_NE(hFont, nullptr);
+        QFont font;
+        EXPECT_TRUE(FontOfHandle(hFont, &font));
+        EXPECT_EQ(font.weight(), style.weight == 700 ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(font.italic(), style.italic != 0);
+        EXPECT_EQ(font.underline(), style.underline != 0);
+        EXPECT_EQ(font.strikeOut(), style.strikeOut != 0);
+        EXPECT_TRUE(DeleteObject(hFont));
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), live);
+}
+
+TEST(UserFont, AHandleLeadsToItsOwnFontOnly) {
+    QFont font;
+    EXPECT_FALSE(FontOfHandle(nullptr, &font)) << "no font behind a null handle";
+    const HFONT hFirst = CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Serif");
+    const HFONT hSecond = CreateFont(-30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Serif");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_TRUE(FontOfHandle(hFirst, &font));
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_TRUE(DeleteObject(hFirst));
+    EXPECT_TRUE(FontOfHandle(hSecond, &font)) << "outlives the first";
+    EXPECT_EQ(font.pixelSize(), 30);
+    EXPECT_TRUE(DeleteObject(hSecond));
 }
 
 }  // namespace
